AddRow and SetCell in Record each carry their own copy of how a record grows: both test the row limit and both create the new row. A future change to the limit or to a new row's contents has to be made twice, and the two can drift apart. Record growth should be defined once, with the same results for callers as today.

A record can gain a row in two ways. AddRow compares Rows() with shape_.maxRows, resolves -1 to the end, checks the index and inserts EmptyRow(shape_). SetCell adds the row just past the end, but it does so independently: it compares row with shape_.maxRows inside a long condition and then calls push_back with another EmptyRow(shape_). The two agree today. However, that same condition in SetCell also covers the row index and the cell type, so it is not obvious that part of it repeats AddRow's limit.

I want SetCell to call AddRow when row equals Rows(), and to return false when AddRow returns -1. The limit and the construction of a row then live in AddRow alone. EmptyRow is left with a single caller, so I build the cells directly in AddRow. The alternative is to keep EmptyRow and extract a second helper for the limit, but AddRow already is that operation, including its failure result. Inserting at rows_.begin() + Rows() appends just as push_back does, so the new row ends up in the same position.

The order of the checks in SetCell matters. The type comparison has to come before AddRow, otherwise a value of the wrong type would be refused but still leave an empty row behind. ColType gives kTypeNone for a column out of range, so the kTypeNone test has to stay beside that comparison. After the possible AddRow call, a plain check of row against 0 and Rows() rejects negative indexes and indexes further past the end. I can drop the separate comparison of row with maxRows: both ways of adding a row respect the limit, so an existing row always lies below it, and AddRow applies the limit to a new one.

Take a record with an int and a string column, maxRows 2 and one row. SetCell(1, 0, TypedValue::Int(7)) currently passes the condition, pushes a row and stores 7, with an empty string in the other cell. With the new code AddRow(1) inserts that same row and returns 1, and 7 is stored. A following SetCell(2, 0, TypedValue::Int(7)) is refused today because 2 >= maxRows. It will be refused because AddRow finds Rows() at 2 and returns -1. With one row, SetCell(5, 0, TypedValue::Int(7)) returns false either way and adds nothing.

The signatures stay as they are. ObjectStore and SqliteWorldStore use SetCell to replace object ids in cells they have just read, so those calls never reach AddRow. A test should pin down that SetCell appends exactly one row just past the end, with empty values in the other cells, and that it fails on a full record. It should also check that Rows() is unchanged after a wrong type, a bad column, a negative row or a row further past the end.

@@ -126,20 +126,17 @@
     return shape_.columnTypes[static_cast<std::size_t>(col)];
 }
 
-static std::vector<TypedValue> EmptyRow(const RecordShape& shape) {
-    std::vector<TypedValue> row;
-    row.reserve(shape.columnTypes.size());
-    for (int type : shape.columnTypes) row.push_back(TypedValue::Empty(type));
-    return row;
-}
-
 int Record::AddRow(int row) {
     // A full record refuses even a valid index, and with maxRows 0 no row can be added.
     if (Rows() >= shape_.maxRows) return -1;
     if (row == -1) row = Rows();
     // Rows() itself appends; any smaller index shifts that row and the later ones down by one.
     if (row < 0 || row > Rows()) return -1;
-    rows_.insert(rows_.begin() + row, EmptyRow(shape_));
+    // Every cell starts with its column's empty value.
+    std::vector<TypedValue> cells;
+    cells.reserve(shape_.columnTypes.size());
+    for (int type : shape_.columnTypes) cells.push_back(TypedValue::Empty(type));
+    rows_.insert(rows_.begin() + row, std::move(cells));
     return row;
 }
 
@@ -154,17 +151,14 @@
     return &rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
 }
 
-// ColType yields kTypeNone for a column out of range, and the last test stops a none-typed value
-// from matching it.
+// ColType yields kTypeNone for a column out of range, and the kTypeNone test stops a none-typed
+// value from matching it. Both tests come before AddRow, so a refused value adds no row.
 bool Record::SetCell(int row, int col, const TypedValue& value) {
+    if (ColType(col) != value.type || value.type == kTypeNone) return false;
     // Only the row just past the end may be added: a bad row index must not
-    // make the record grow by millions of rows.
-    if (row < 0 || row > Rows() || row >= shape_.maxRows || ColType(col) != value.type ||
-        value.type == kTypeNone) {
-        return false;
-    }
-    // The appended row's other cells hold their columns' empty values.
-    if (row == Rows()) rows_.push_back(EmptyRow(shape_));
+    // make the record grow by millions of rows. AddRow applies the row limit.
+    if (row == Rows() && AddRow(row) == -1) return false;
+    if (row < 0 || row >= Rows()) return false;
     rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] = value;
     return true;
 }
